The hand-worked single-step constraint cases place the first entity at the origin and the second on the x axis, and they compare only x coordinates with expected values. A relaxation step that mishandled y or z, or depended on one end being at the origin, would pass them. Please extend these cases to separations along y, along z and across all three axes, with ends away from the origin, and check the full resulting position of both ends. Also check that both ends stay there when the program next moves them relatively.

The table kSteps is the place where one relaxation step is worked out by hand, but StepCase can only describe a very narrow situation. It holds one coordinate, x2, for the second entity, and the test creates the first entity with pivot_at(0, 0, 0). Every separation is therefore along x, and the first end always starts at zero. The formula in the comment says that each end moves by k times the separation, which is a statement about a vector, while the table exercises just one of its components.

The checks after Global::UpdateWorld(1) are just as narrow. EntityX is compared with x1_after and x2_after, the y coordinate of a is only required not to be NaN, and z is not read at all. The check that the stored position follows the world matrix reads b->px alone, so it says nothing about a, or about the other two coordinates of b. A step that forgot to write z, or gave it the wrong sign, would leave this test green. Longer convergence tests would probably notice some such faults, but they would not say which step or which axis went wrong.

I want the table itself to carry full positions: a start for each end, the rest length, and a result for each end. Vector from maths.h already has three public floats with default values and no constructor, so nested braces initialise it, and a separate point type is unnecessary. entity.h already includes maths.h, but this test now uses Vector by name, so I include the header directly. The alternative is to keep the x-only table and add a second test with its own y and z numbers. That would repeat the setup and the freeing checks, and would split one formula over two places.

The four existing cases keep their names and numbers and only gain zeros for y and z. To these I add a pair along y, a pair along z, and two pairs across all three axes. The y pair starts at heights 1 and 1.5 with rest length 1, so k is -0.75 and the ends are pushed apart to 0.625 and 1.875. The z pair starts at 1 and 3 with the same rest length, so k is 0.1875 and the ends come together to 1.375 and 2.625. Neither pair has an end at the origin.

The main new example joins (1, 2, 3) and (3, 6, -1). The separation is (2, 4, -4), its square is 36, and with rest length 3 the formula gives k = (36 - 9) / 36 / 4 = 0.1875. The first end must move by (0.375, 0.75, -0.75) to (1.375, 2.75, 2.25), and the second by the opposite amount to (2.625, 5.25, -0.25). The present StepCase has no way to express this input. With full positions, a fault in any one coordinate fails on that coordinate. These numbers are exact in binary floating point, so the existing tolerance of 1e-5 is sufficient. The same pair with rest length 6 has k equal to zero and must stay where it is.

Six coordinate comparisons are needed for each reading, and there are two readings, so a small helper next to distance keeps the test body short. It takes a message, because the failure line now lies inside the helper, and the message has to name the case and the end. The existing NaN check and the b->px check remain. EXPECT_NEAR also fails on NaN, so the case with both ends at one point becomes stricter for all coordinates.

For the stored position I prefer behaviour to comparing py and pz directly, because z is mirrored between the interface and the matrices, and a raw field check would tie the test to that sign. Calling MoveEntity(0, 0, 0) on each end should place it again from its own stored position. If the relaxation had changed the world matrix alone, the end would jump back to its start, and the second reading would show it. This is the situation that the comment above the b->px check describes, now covered for both ends.

The ends remain top-level pivots. How a constraint treats an end under a turned or scaled parent is a separate question, and neither the formula nor this table settles it, so I do not put an expectation on it here. Freeing both ends and finding the constraint list empty still closes every case, which also keeps one case from affecting the next.

@@ -11,6 +11,7 @@
 #include "engine/core/motion/physics.h"
 #include "engine/core/scene/entity.h"
 #include "engine/core/scene/global.h"
+#include "engine/core/scene/maths.h"
 #include "engine/core/scene/pivot.h"
 
 namespace {
@@ -21,6 +22,13 @@
   return p;
 }
 
+// The entity's world position, coordinate by coordinate.
+void expect_at(const Entity* e, const Vector& want, const std::string& what) {
+  EXPECT_NEAR(e->EntityX(1), want.x, 1e-5) << what;
+  EXPECT_NEAR(e->EntityY(1), want.y, 1e-5) << what;
+  EXPECT_NEAR(e->EntityZ(1), want.z, 1e-5) << what;
+}
+
 float distance(const Entity* a, const Entity* b) {
   const float dx = a->EntityX(1) - b->EntityX(1), dy = a->EntityY(1) - b->EntityY(1),
               dz = a->EntityZ(1) - b->EntityZ(1);
@@ -29,31 +37,40 @@
 
 struct StepCase {
   std::string name;
-  float x2;      // the second entity on the x axis, the first at the origin
-  float rest;    // the constraint's length
-  float x1_after, x2_after;
+  Vector p1, p2;  // where the two ends start
+  float rest;     // the constraint's length
+  Vector after1, after2;
 };
 
-// k = (q - rest^2) / q / 4, each end moving by k times the separation.
+// k = (q - rest^2) / q / 4 with q the squared distance, each end moving by k times the separation.
 const StepCase kSteps[] = {
-    {"2 apart, rest 1: k = 0.1875", 2, 1, 0.375f, 1.625f},
-    {"at rest", 1, 1, 0, 1},
-    {"0.5 apart, rest 1: k = -0.75", 0.5f, 1, -0.375f, 0.875f},
-    {"at one point", 0, 1, 0, 0},
+    {"2 apart, rest 1: k = 0.1875", {0, 0, 0}, {2, 0, 0}, 1, {0.375f, 0, 0}, {1.625f, 0, 0}},
+    {"at rest", {0, 0, 0}, {1, 0, 0}, 1, {0, 0, 0}, {1, 0, 0}},
+    {"0.5 apart, rest 1: k = -0.75", {0, 0, 0}, {0.5f, 0, 0}, 1, {-0.375f, 0, 0}, {0.875f, 0, 0}},
+    {"at one point", {0, 0, 0}, {0, 0, 0}, 1, {0, 0, 0}, {0, 0, 0}},
+    {"0.5 apart along y, rest 1: k = -0.75", {0, 1, 0}, {0, 1.5f, 0}, 1, {0, 0.625f, 0}, {0, 1.875f, 0}},
+    {"2 apart along z, rest 1: k = 0.1875", {0, 0, 1}, {0, 0, 3}, 1, {0, 0, 1.375f}, {0, 0, 2.625f}},
+    // The separation is (2, 4, -4), its square 36.
+    {"6 apart aslant, rest 3: k = 0.1875", {1, 2, 3}, {3, 6, -1}, 3, {1.375f, 2.75f, 2.25f}, {2.625f, 5.25f, -0.25f}},
+    {"aslant at rest", {1, 2, 3}, {3, 6, -1}, 6, {1, 2, 3}, {3, 6, -1}},
 };
 
 TEST(Constraint, OneUpdateMovesBothEndsByTheRelaxation) {
   for (const auto& c : kSteps) {
-    Entity* a = pivot_at(0, 0, 0);
-    Entity* b = pivot_at(c.x2, 0, 0);
+    Entity* a = pivot_at(c.p1.x, c.p1.y, c.p1.z);
+    Entity* b = pivot_at(c.p2.x, c.p2.y, c.p2.z);
     Constraint* con = CreateConstraint_(a, b, c.rest);
     EXPECT_FLOAT_EQ(con->length2, c.rest * c.rest) << c.name;
     Global::UpdateWorld(1);
-    EXPECT_NEAR(a->EntityX(1), c.x1_after, 1e-5) << c.name;
-    EXPECT_NEAR(b->EntityX(1), c.x2_after, 1e-5) << c.name;
+    expect_at(a, c.after1, c.name + ", first end");
+    expect_at(b, c.after2, c.name + ", second end");
     EXPECT_FALSE(std::isnan(a->EntityY(1))) << c.name;
     // The position moves with the world matrix, so the program's next relative move keeps it.
-    EXPECT_NEAR(b->px, c.x2_after, 1e-5) << c.name;
+    EXPECT_NEAR(b->px, c.after2.x, 1e-5) << c.name;
+    a->MoveEntity(0, 0, 0);
+    b->MoveEntity(0, 0, 0);
+    expect_at(a, c.after1, c.name + ", first end after a move of nothing");
+    expect_at(b, c.after2, c.name + ", second end after a move of nothing");
     a->FreeEntity();
     b->FreeEntity();
     EXPECT_TRUE(Constraint::constraint_list.empty()) << c.name;
